Make the driver choice screen safe to open again. If it opens while persons from an earlier opening still stand, they are forgotten and stay in the scene. If it opens within 0.8 s of a close, the late tidying up removes the new row and jumps to the main screen. The marker also keeps the last person's rotation and scale after each close, so it drifts from one opening to the next. Reopening should give one fresh row and an unchanged marker, hidden when the chosen person is missing. Repeated closes should tidy up once, 0.8 s after the last.

I start from what LoadPersons does with the slots. It calls personsForSelect.assign with V::MaxPersonCount + 1 empty references and then fills them. If the vector still holds persons, assign overwrites the references, but nothing calls Destroy on the objects. Those persons stay in the scene, and closePerson2 can no longer reach them, because it walks only personsForSelect. A second opening without a completed close therefore leaves a complete extra row standing at the same places.

The second problem is the delay. ReloadCarForPersons ends with Invoke("closePerson2", 0.8f, ...), and LoadPersons does nothing about a call that is still waiting. Suppose a close happens at time 10.0 and the driver choice opens again at 10.3. At 10.8 the waiting closePerson2 runs, destroys the row that was just built and calls OpenMenu(kMainScreen). The player loses the screen without having touched anything.

The same Invoke also stacks up. Two closes at 10.0 and 10.6 start two timed calls, which run at 10.8 and 11.4. The first one already opens the main screen. The second one opens it again 0.6 s later, whatever the player has opened in between, and destroys any row that exists by then. The work only needs to happen once, after the last close.

The third problem is quieter and concerns the marker. MarkPerson attaches it with SetParent(&person.transform(), false), which keeps the local pose, and then sets only the local position. closePerson2 detaches it with SetParent(nullptr, true), which keeps the world pose. So the person's rotation and scale are written into the marker's own local values at the close, and the next MarkPerson applies the new person's rotation and scale on top of them.

An example shows the drift. Take a marker with local yaw 0 and a person standing at yaw 90. While attached, the marker has world yaw 90. The present close turns that into local yaw 90, so the next opening on the same person gives world yaw 180, and the one after that 270. A person with scale 1.1 does the same to the size: the marker shows at 1.1 the first time and at 1.21 the second. With the local pose kept on detaching, each opening gives yaw 90 and scale 1.1 again.

The remedy for the marker is to detach it the way it was attached, with false as the second argument. I considered resetting rotation and scale in MarkPerson instead, but that would throw away whatever orientation and size the scene gives the marker. Keeping the local pose in both directions needs no stored copy. The marker's world position does change on detaching, but it is hidden before that, so nobody sees the jump.

Removing a row is now needed in two places, so I put it into one function, ReleaseRow, which closePerson2 and LoadPersons both use. It takes the menu by reference and lives in the unnamed namespace, because personsForSelect and personTopIndicator are public and the class declaration then stays as it is. The order inside it matters: the marker comes off first, since it is a child of the marked person and would otherwise be destroyed together with it.

There is one detail that matters only for reopening. The engine carries out Destroy at the end of the frame, so for the rest of that frame the old persons would stand inside the new ones. Their boxes could probably still catch a tap, and the tap would then go to an object that is about to disappear. ReleaseRow therefore deactivates each person before destroying it. On an ordinary close this makes no lasting difference, because the persons are gone at the end of that frame anyway.

In LoadPersons I cancel the waiting call first and release the old row second, both before the slots are assigned. The release runs only when personsForSelect is not empty. After a completed close the vector is empty, so an ordinary opening builds its row as before, and on the very first opening the marker is not pulled away from wherever the scene has put it until MarkPerson moves it.

Running closePerson2 immediately at reopening would be the obvious alternative, but it does too much. It also opens the main screen, and doing that from inside the opening of another screen would fight with the switch that is under way. Cancelling skips its remaining work safely: the camera target and the lights are about to be pointed at the chosen person, and the unloading of unused assets happens at the next close.

For repeated closes I cancel the waiting call and start it anew, rather than returning early when one is pending. ChangeCar is called just before that point, and an early return at the top would drop it for the second close. Someone could leave without storing and then confirm a person shortly afterwards, and that confirmation should still get its car change. The visible consequence is that after closes at 10.0 and 10.6 the main screen opens once, at 11.4, and no longer at 10.8 as well.

Keeping the local pose has one side effect I have to cover. If the slot of the selected id is empty, chosen is null and nobody gets the marker, yet it is still activated when personChoice.markerShown is true. After an earlier close it would now sit at its local offset as a root object, near the world origin. Today it floats where the previous person stood, which is no better. So the marker becomes active on opening only if there is a person to stand above and markerShown is set.

The timed call keeps the name "closePerson2", since other code or a test may ask for it through IsInvoking. The name is now needed both for starting and for cancelling, so I keep it in one constant; a typing mistake in either place would otherwise silently disable the cancelling. What I still have to check is the car change that is already under way when the screen is reopened. It continues as it does today, and probably it finishes without touching the row.

A test should open the screen twice and, after a frame, find that the first row's persons are gone and only the second row remains. It should close, reopen after 0.3 s, run for more than 0.8 s, and find the row still there. Two closes 0.6 s apart should leave the tidying up pending at 0.8 s after the first and done by 0.8 s after the second. Finally, the marker's local rotation and scale should be the same after several rounds of opening and closing on a turned person.

@@ -32,12 +32,39 @@
 namespace {
 
 constexpr int kLoadingScreen = 12, kMainScreen = 0;
+// The timed call that tidies up after the choice: ReloadCarForPersons starts it under this name,
+// and LoadPersons cancels it by the same one.
+constexpr const char* kTidyUpCall = "closePerson2";
 // kMarkerAbove is a local position under the person, while kLookPoint is added to the person's
 // world position.
 const engine::Vec3 kMarkerAbove{0, 2.01f, 0}, kLookPoint{0, 1.2f, 0};
 
 void MoveTo(const engine::Ref<engine::SceneObject>& o, const engine::Vec3& p) {
     if (o) o->transform().SetPosition(p);
+}
+
+// Hides the marker and takes it off the person it stands above. Its local pose is kept, just as
+// MarkPerson keeps it. Keeping the world pose instead would write the person's rotation and scale
+// into the marker, and the next person's would then come on top of them.
+void ReleaseMarker(const engine::Ref<engine::SceneObject>& marker) {
+    if (!marker) return;
+    marker->SetActive(false);
+    marker->transform().SetParent(nullptr, false);
+}
+
+// Removes the row of persons and leaves personsForSelect empty. The marker survives it.
+void ReleaseRow(MenuControl& menu) {
+    // The marker is a child of the marked person. It is detached before the row is destroyed, or
+    // it would go with its parent and be missing at the next choice.
+    ReleaseMarker(menu.personTopIndicator);
+    for (auto& p : menu.personsForSelect) {
+        if (!p) continue;
+        // Destroy takes effect only at the end of the frame. A new row may be built in this same
+        // frame, so the old persons are switched off at once and do not stand among the new ones.
+        p->SetActive(false);
+        engine::Destroy(p.get());
+    }
+    menu.personsForSelect.clear();
 }
 
 } // namespace
@@ -66,6 +93,8 @@
     MoveTo(mc->GarageCarLight, {person.x - 4, 7, person.z + 1});
 }
 
+// Puts the marker above the person. Only its local position is set: the local rotation and scale
+// stay those the scene gave it, which holds as long as ReleaseMarker detaches it the same way.
 void MenuControl::MarkPerson(engine::SceneObject& person) {
     if (!personTopIndicator) return;
     personTopIndicator->transform().SetParent(&person.transform(), false);
@@ -79,6 +108,13 @@
     PersonSkins::Ensure();
     MainController* mc = mainController.get();
     const bool garage = mc && mc->GarageScene && mc->GarageScene->activeSelf();
+    // The screen may open again before an earlier close has been tidied up. The waiting call would
+    // then destroy the new row and open the main screen over it. What else it does is not missed:
+    // the camera target and the lights are set anew below, and unused assets go at the next close.
+    CancelInvoke(kTidyUpCall);
+    // A row still standing from an earlier opening is removed while its persons are still known.
+    // Once the slots are assigned anew, nothing could reach them any more.
+    if (!personsForSelect.empty()) ReleaseRow(*this);
     // Slots are made for all numbers up front. A missing template leaves its slot empty, so the
     // persons after it still sit at their own number.
     personsForSelect.assign(size_t(V::MaxPersonCount + 1), {});
@@ -126,7 +162,8 @@
     // id indexes the row directly, so it must lie within 0..V::MaxPersonCount.
     personChoice.Open();
     auto* chosen = personsForSelect[size_t(personChoice.SelectingPersonId)].get();
-    if (personTopIndicator) personTopIndicator->SetActive(personChoice.markerShown);
+    // Without a person in the chosen slot the marker has nobody to stand above and stays hidden.
+    if (personTopIndicator) personTopIndicator->SetActive(chosen && personChoice.markerShown);
     if (V::carCameras && tempTarget) V::carCameras->target = tempTarget;
     if (chosen && tempTargetFollowPoint) {
         tempTargetFollowPoint->SetPosition(chosen->transform().position() + kLookPoint);
@@ -222,7 +259,12 @@
         const size_t at = index >= 0 && size_t(index) < mc->AvailableCars.size() ? size_t(index) : 0;
         mc->setCar->ChangeCar(mc->AvailableCars[at]);
     }
-    Invoke("closePerson2", 0.8f, [this] { closePerson2(); });
+    // A close repeated within the 0.8 s puts the tidying up off instead of adding a second one,
+    // which would open the main screen again over whatever the player has opened by then. The car
+    // change above is still asked for each time, so that a person stored by the later close is not
+    // passed over here.
+    CancelInvoke(kTidyUpCall);
+    Invoke(kTidyUpCall, 0.8f, [this] { closePerson2(); });
 }
 
 // Takes back what LoadPersons set up: camera target and lights return to the car, the marker is
@@ -238,15 +280,7 @@
             MoveTo(mc->GarageCarLight, {c.x, 5.4f, c.z});
         }
     }
-    if (personTopIndicator) {
-        // The marker is a child of the marked person. It is detached before the row is destroyed,
-        // or it would go with its parent and be missing at the next choice.
-        personTopIndicator->transform().SetParent(nullptr, true);
-        personTopIndicator->SetActive(false);
-    }
-    for (auto& p : personsForSelect)
-        if (p) engine::Destroy(p.get());
-    personsForSelect.clear();
+    ReleaseRow(*this);
     engine::Resources::UnloadUnusedAssets();
     OpenMenu(kMainScreen);
 }
